The local API page can lose track of a running save or token renewal. `load()` accepts a call while an earlier load is still running. When the first load ends, the page becomes idle and Save can start. The second load's result then marks the page idle again during that save and replaces the pending switch and the typed port. A late load result should leave a running save or renewal, and the user's unsaved edits, alone. Loading, saving and renewing also repeat the same start, wait and failure handling; they should share it, with otherwise unchanged behaviour.

Three actions of this controller wait for the service: `load()`, `save()` and `resetToken()`. Each has the same outline. It raises its flag and clears `error`, awaits a service call under `guard()`, returns silently on `CancelledError`, and on any other exception lowers the flag and publishes the listening state, the last error and the failure text. The outline is written out three times, and the three failure branches differ only in the flag they lower.

The success branches differ more, and that is where the defect sits. `load()` and `save()` both end in `showSettings()`, which sets `loading`, `saving`, `resetting` and `copying` to false in one statement. That is only right if the action that has just ended is the only one running. `resetToken()` is more careful: it lowers `resetting` alone and leaves the switch and the port field as they are.

The assumption behind `showSettings()` can fail because `load()` does not refuse to run while another load is running. The comment at its start explains why: `loading` is true from construction, so such a check would turn away the constructor's own call. Two loads can therefore overlap. `loading` is a plain bool, so the first load to finish sets it to false although the second is still waiting. From then on `idle()` is true, and `save()` or `resetToken()` may start.

Here is an example. The stored port is 18587 and two loads are in flight. The first one ends, the user types 9000 and presses Save, so `saving` becomes true and `configure(enabled, 9000)` is called. Then the second load returns 18587. Under the present lines `showSettings()` sets `portText_` to "18587", puts the switch back to the loaded value, increments `portFieldSerial` so that the field is rewritten, and sets `saving` to false. The save is still running, yet the page looks idle and a second Save would be accepted.

If that save then fails, the harm is easier to see. The failure branch of `save()` promises in its comment that the switch and the typed port stay, so the user can correct them. In this sequence 9000 is already gone and the user finds 18587 in the field. With a token renewal in place of the save, `resetting` is lowered early in the same way.

The result of the late load is still worth keeping, because it is what the service has stored at that point. Service calls run on one serial queue, so a load queued before the save should also report before it. It is enough to take the loaded settings as `saved`, refresh `listening` and `lastError`, lower `loading`, and leave everything else. That is the same state change `resetToken()` makes on success, apart from the flag, so the two can share one function.

With this, the example goes differently. When the second load returns, `state().saving` is true, so the controller takes the narrow path. `saved` holds 18587, `portText_` remains "9000", `portFieldSerial` does not move and `saving` stays true. When the save succeeds, `showSettings()` runs with the configured settings and the field shows 9000. When it fails, the typed 9000 is still there.

I considered refusing a second load while one runs. That would need some way to tell the constructor's call from a later one. It would also make an awaited `load()` return before any settings have arrived, and a caller that awaits it right after construction probably relies on finding them. Counting the running loads would need a new member in the class, which is more than this problem requires. Checking for another action when the result arrives uses only state that already exists.

For the shared outline I use a function template, `runAction()`, in the anonymous namespace. It takes the controller, the flag as a pointer to member of `LocalApiPageState`, and three callables: the service call, what to do with the settings, and what to do with a failure. The service call is a callable and not a finished task, because the task would probably start running as soon as it is created. The flag has to go up before the service is asked, as it does today.

`PageCubit` has `perform()`, which looks close, but it requires a `pending` set in the state, and this state uses separate bools that the page reads. The private members `serviceLastError()` and `showSettings()` are not reachable from a free function either. That is why the success and failure handlers stay lambdas inside the member functions, where they have that access.

Lifetime needs care. When the holder closes or is destroyed, `guard()` ends with `CancelledError`, and nothing may touch the controller after that. `runAction()` returns at once in that case, and each member function has nothing left to do after awaiting it. The lambdas capture only `this` and small values and are copied into the coroutine's frame, so they live as long as the wait. The success handler stays inside the `try`, so an exception thrown while showing the result still reaches the failure handler.

The order in which texts are cleaned matters too. `serviceLastError()` removes the token in the current state and the token passed to it, so it must run while `saved` still holds the former settings. In the new code the last error is an argument to the function that builds the state change, so it is computed before `update()` applies anything.

`showSettings()` can then lower only `loading` and `saving`, the flags of its two callers. By the time `load()` reaches it, no other action is running. During a save no new load can begin, since `load()` returns early while `saving` is true. When loads do not overlap a save or a renewal, the published state is the same as before, including `portFieldSerial` going up after every load and save that succeeds.

A test should hold two settings reads, release the first, type 9000, start a save and release the second read. It then checks that `saving` is still true, that `portText()` is "9000" and that `portFieldSerial` has not changed. A second case should fail that save and expect 9000 to survive, and a third should do the same with a renewal and check `resetting`. Whether the service performs a separate read for each load still has to be checked when the fake is written. The existing checks for plain loading, saving and renewing should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the pending enable choice and port, talks to the service, and turns each outcome into page
- * state. Loading, saving and renewing the token each raise a flag, await the service under
- * guard(), and then either take over the settings it returns or show the failure text. The flags
- * together make idle() false, which keeps a second action from starting while one runs. Texts that
+ * state. Loading, saving and renewing the token all go through runAction(): it raises the action's
+ * flag, awaits the service under guard(), and then the action either takes over the settings it
+ * returns or shows the failure text. Any raised flag makes idle() false, which keeps a second
+ * action from starting while one runs, so no action lowers the flag of another. Texts that
  * come from the service or from its exceptions pass through redacted() before they enter the
  * state.
  */
@@ -20,6 +21,51 @@
 
 namespace {
 const QString kRedacted = QStringLiteral("[redacted]");
+
+// The flag of the page state that one action holds while it runs.
+using ActionFlag = bool LocalApiPageState::*;
+
+// An action ends with settings from the service: they become the saved ones, while the pending
+// switch, the port field and the flags of other actions stay as they are.
+auto settled(ActionFlag flag, const LocalApiSettings& settings, bool listening,
+             const std::optional<QString>& lastError) {
+  return [=](LocalApiPageState& s) {
+    s.saved = settings;
+    s.*flag = false;
+    s.listening = listening;
+    s.lastError = lastError;
+  };
+}
+
+// An action ends with a failure: the saved settings stay too, and the failure's text is shown.
+auto refused(ActionFlag flag, bool listening, const std::optional<QString>& lastError,
+             const std::optional<QString>& error) {
+  return [=](LocalApiPageState& s) {
+    s.*flag = false;
+    s.listening = listening;
+    s.lastError = lastError;
+    s.error = error;
+  };
+}
+
+// Raises the flag, then asks the service through `call` and hands the outcome to `done` or
+// `failed`, which lower the flag. When the page closes meanwhile neither runs and the page is not
+// touched again.
+template <typename Call, typename Done, typename Failed>
+QCoro::Task<void> runAction(LocalApiController& page, ActionFlag flag, Call call, Done done, Failed failed) {
+  page.update([flag](LocalApiPageState& s) {
+    s.*flag = true;
+    s.error.reset();
+  });
+  try {
+    const LocalApiSettings settings = co_await page.guard(call());
+    done(settings);
+  } catch (const CancelledError&) {
+    co_return;
+  } catch (...) {
+    failed(std::current_exception());
+  }
+}
 }
 
 LocalApiController::LocalApiController(LocalApiService& service, PageUi& ui, WriteClipboard writeClipboard)
@@ -68,7 +114,8 @@
   update([&](LocalApiPageState& s) {
     s.saved = settings;
     s.enabled = settings.enabled;
-    s.loading = s.saving = s.resetting = s.copying = false;
+    // The flags of the two callers, load() and save(); neither gets here while another action runs.
+    s.loading = s.saving = false;
     s.listening = service_.listening();
     s.lastError = lastError;
     s.error.reset();
@@ -82,26 +129,22 @@
 QCoro::Task<void> LocalApiController::load() {
   // A running load is not a reason to refuse here: loading is true from the start, and the
   // constructor's own call would be turned away.
-  if (state().saving || state().resetting || state().copying) co_return;
-  update([](LocalApiPageState& s) {
-    s.loading = true;
-    s.error.reset();
-  });
-  try {
-    const LocalApiSettings settings = co_await guard(service_.load());
-    showSettings(settings);
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (...) {
-    const std::optional<QString> error = safeError(std::current_exception());
-    const std::optional<QString> lastError = serviceLastError({});
-    update([&](LocalApiPageState& s) {
-      s.loading = false;
-      s.listening = service_.listening();
-      s.lastError = lastError;
-      s.error = error;
-    });
-  }
+  const auto otherActionRuns = [this] { return state().saving || state().resetting || state().copying; };
+  if (otherActionRuns()) co_return;
+  const auto call = [this] { return service_.load(); };
+  const auto done = [this, otherActionRuns](const LocalApiSettings& settings) {
+    // Loads can overlap, and the end of the first one lets a save or a renewal start. The result of
+    // the later load must then leave that action's flag and the unsaved edits alone.
+    if (otherActionRuns()) {
+      update(settled(&LocalApiPageState::loading, settings, service_.listening(), serviceLastError(settings.token)));
+    } else {
+      showSettings(settings);
+    }
+  };
+  const auto failed = [this](const std::exception_ptr& error) {
+    update(refused(&LocalApiPageState::loading, service_.listening(), serviceLastError({}), safeError(error)));
+  };
+  co_await runAction(*this, &LocalApiPageState::loading, call, done, failed);
 }
 
 void LocalApiController::setEnabled(bool enabled) {
@@ -124,28 +167,17 @@
     co_return;
   }
   const bool enabled = state().enabled;
-  update([](LocalApiPageState& s) {
-    s.saving = true;
-    s.error.reset();
-  });
-  try {
-    const LocalApiSettings settings = co_await guard(service_.configure(enabled, port));
+  const auto call = [this, enabled, port] { return service_.configure(enabled, port); };
+  const auto done = [this](const LocalApiSettings& settings) {
     showSettings(settings);
     pageUi()->toast(pageUi()->texts().prototypeSettingsSaved());
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (...) {
-    const std::optional<QString> error = safeError(std::current_exception());
-    const std::optional<QString> lastError = serviceLastError({});
+  };
+  const auto failed = [this](const std::exception_ptr& error) {
     // The saved settings, the switch and the typed port stay as they are, so the user can correct
     // them and save again.
-    update([&](LocalApiPageState& s) {
-      s.saving = false;
-      s.listening = service_.listening();
-      s.lastError = lastError;
-      s.error = error;
-    });
-  }
+    update(refused(&LocalApiPageState::saving, service_.listening(), serviceLastError({}), safeError(error)));
+  };
+  co_await runAction(*this, &LocalApiPageState::saving, call, done, failed);
 }
 
 QCoro::Task<void> LocalApiController::copyToken() {
@@ -171,34 +203,17 @@
 
 QCoro::Task<void> LocalApiController::resetToken() {
   if (!state().saved || !state().idle()) co_return;
-  update([](LocalApiPageState& s) {
-    s.resetting = true;
-    s.error.reset();
-  });
-  try {
-    const LocalApiSettings settings = co_await guard(service_.resetToken());
-    const std::optional<QString> lastError = serviceLastError(settings.token);
+  const auto call = [this] { return service_.resetToken(); };
+  const auto done = [this](const LocalApiSettings& settings) {
     // Only the saved settings are replaced, not the pending switch or the port field as
     // showSettings() would do, so unsaved edits survive a new token.
-    update([&](LocalApiPageState& s) {
-      s.saved = settings;
-      s.resetting = false;
-      s.listening = service_.listening();
-      s.lastError = lastError;
-    });
+    update(settled(&LocalApiPageState::resetting, settings, service_.listening(), serviceLastError(settings.token)));
     pageUi()->toast(pageUi()->texts().localApiTokenReset());
-  } catch (const CancelledError&) {
-    co_return;
-  } catch (...) {
-    const std::optional<QString> error = safeError(std::current_exception());
-    const std::optional<QString> lastError = serviceLastError({});
-    update([&](LocalApiPageState& s) {
-      s.resetting = false;
-      s.listening = service_.listening();
-      s.lastError = lastError;
-      s.error = error;
-    });
-  }
+  };
+  const auto failed = [this](const std::exception_ptr& error) {
+    update(refused(&LocalApiPageState::resetting, service_.listening(), serviceLastError({}), safeError(error)));
+  };
+  co_await runAction(*this, &LocalApiPageState::resetting, call, done, failed);
 }
 
 }  // namespace tovik
